System commands refuse a trailing ⍝ comment. `)SI 3 ⍝ newest levels`, `)SAVE MYWS ⍝ before the rewrite` and `)TABS 4 8 ⍝ narrow` all end in INCORRECT COMMAND, so a session script cannot annotate its commands.

A ⍝ comment after a command word and its complete arguments should be accepted, and the command should answer as it does without the comment. Handlers that receive text must not see the comment. Every line accepted today keeps its meaning: `)HOST` still gets its whole text, and workspace or file names may still begin with or contain ⍝. `)SAVE ⍝ done` should count as commented; `)SAVE ⍝DONE` still names a workspace.

The end of an argument is decided in many places in the dispatcher, and most of them ask the same question through `skipsp`: are there only blanks left? A ⍝ is not a blank, so a comment counts as leftover text. The Number form shows it most plainly, because it calls `refuse` unless `skipsp` says that the text is finished once the number has been read.

Take `)SI 3 ⍝ newest`. The Number branch reads 3 and then finds the ⍝, `skipsp` answers false, and the line is refused with 12 and INCORRECT COMMAND. With a comment-aware end test, the same line reaches `one.number` with 3, exactly as `)SI 3` does. Nothing about the number changes; only the meaning of what follows it does.

One alternative is to cut the line at the first ⍝ before any parsing. That is shorter, but it is wrong for lines that work today. A Raw row passes `c.p` and `c.rem` to its handler unparsed, and a ⍝ in a host command belongs to the host. A workspace name may also hold a ⍝, quoted or not. A cut made up front would have to repeat most of the grammar to avoid these cases.

So I put the rule where the grammar already knows that an argument is complete. `Cursor` gets a `finish` method beside `skipsp`. It skips blanks and answers true at the end of the text or at `ich::Lamp`. At a ⍝ it sets `rem` to 0 but leaves `p` on the ⍝. The position matters, because the list and tab forms need to know how long the text before the comment is.

Those two forms need more than a changed test. `call_list` and the Tabs branch check a copy of the cursor and then hand over the original text. If only the check accepted a comment, the handler would receive the comment as well, and it would probably try to read names or numbers out of it. The check therefore has to report a length, and the caller has to use that length instead of the full `rem`.

For example, after `)TABS ` the text `4 8 ⍝ x 12` holds 10 characters. Today `parse_tabs` meets the ⍝ where it expects another number, answers false, and the line is refused. Under the new lines `first` is 4, `several` is true and the length is 4, which covers `4 8 ` with its trailing blank. Without a comment, `p` finishes at the end of the text, so the length equals the old `c.rem` and the handler gets what it gets now.

`name_list_ok` works the same way. The loop ends through `finish`, and the distance from the start of the list to `c.p` becomes the length. `call_list` stores it in `c.rem` before its existing code skips blanks and calls the handler. A comment inside an unfinished "(NAME" item is not accepted, because the list is not complete there. Checking the list before the code stays as it is.

The size form is a special case, since it allows a single blank and then expects a unit. For `65536 ⍝ small` it takes the blank, then treats the ⍝ as the unit: 0x1C masked with 0x7F is still 0x1C, which matches none of K, M and G, so the size is refused. I look past the blanks for a ⍝ before taking the one blank, and skip the unit when a comment is there. I do not use `finish` here, because it would also accept `65536` followed by two blanks, which is refused today and is a separate question. After a valid unit the function answers true without looking further, so a comment there needs nothing.

The harder question is a ⍝ where the first argument is due. For a number, a name list, a tab list or an editor's name, a ⍝ cannot begin the argument, so `)SI ⍝ all` can safely take the no-argument form. For a workspace or file name it can: `)LOAD ⍝FOO` names a workspace today, and that must stay. Treating every leading ⍝ as a comment would turn a valid load into an INCORRECT COMMAND, and a `)SAVE` under such a name into a save under the current one.

Still, `)SAVE ⍝ done` and `)WSID ⍝ which one` are natural things to type, and they are refused today because text follows the one-character name ⍝. `no_argument` uses precisely that: for a row that takes a free name, a ⍝ is a comment only when a blank and then more text follow it. If that text begins with a colon it may be a password for a workspace called ⍝, so it stays a name. Rows with `ListAfterName` never get this reading, since `)COPY ⍝ A` means the object A from the workspace ⍝.

The same helper serves the library number. In `)LIB 1 ⍝ shared`, nothing but a comment follows the number, so the `LibraryAlone` path applies; `)LIB 1 ⍝FOO` still goes on to read a name. The cursor has to stand on a non-blank for the code that follows, so I call `c.skipsp()` first and let `no_argument` work on its own copy. The same holds for the test in `syscmd`.

After a name, or after a complete password, `more` is the only question left, and `finish` answers it: `)SAVE MYWS ⍝ before the rewrite` reaches the name form, and `)COPY WS A ⍝ one` still goes to `call_list`, which drops the comment itself. I deliberately do not accept a ⍝ in the password's place. Someone who types it there probably means a password, and saving without one in silence would be worse than the present refusal.

One consequence is visible in the answers. A command that needs an argument but gets only a comment, such as `)ERASE ⍝ later`, now takes the no-argument branch, where `C_NOT_ALLOWED` leads to `c_incorrect`. The message is still INCORRECT COMMAND, but the answer is 0 instead of 12. That matches the line typed without the comment, which is the rule I want everywhere. The signatures that change belong to local helpers, so the session files that install handlers through `set_command_handler` are unaffected.

Tests should install recording handlers and compare each form with and without a comment: no argument, number, size, one name, list, tabs, editor name, workspace name with and without a password, and library alone. For lists and tabs they should check the received length as well as the answer. The other half is what must not move: `)LOAD ⍝FOO`, `)COPY ⍝ A`, a quoted name holding a ⍝, a ⍝ inside an unquoted name, `)CLEAR 65536` with two trailing blanks still refused, and a `)HOST` line whose ⍝ arrives untouched.

@@ -114,7 +114,31 @@
     while (rem && is_blank(*p)) { ++p; --rem; }
     return rem == 0;
   }
+  // As skipsp, but a comment is the end too: at a ⍝ the rest of the text is dropped, and `p` stays
+  // on the ⍝ so that the text before it can be measured.
+  bool finish() {
+    if (skipsp()) return true;
+    if (*p != ich::Lamp) return false;
+    rem = 0;
+    return true;
+  }
 };
+
+// Whether no argument stands at the cursor: only blanks are left, or a comment is in its place.
+bool no_argument(Cursor c, std::uint16_t flags) {
+  if (c.skipsp()) return true;
+  if (c.peek() != ich::Lamp) return false;
+  // Numbers, lists and the editor's names cannot begin with ⍝.
+  const bool free_name = (flags & (cmdf::WorkspaceName | cmdf::ListAfterName)) && !(flags & cmdf::EditorName);
+  if (!free_name) return true;
+  // A workspace or file name can. There the ⍝ begins a comment only where the name form would
+  // refuse the line: a blank after the ⍝, then text that is no password. With ListAfterName that
+  // text may be the list of a workspace named ⍝, so the ⍝ is always a name.
+  if (flags & cmdf::ListAfterName) return false;
+  c.take();
+  if (c.at_end() || !is_blank(c.peek())) return false;
+  return !c.skipsp() && c.peek() != ich::Colon;
+}
 
 // Letters, digits, the underbar and the high minus are name characters; the point is one only when
 // `point` is set.
@@ -185,12 +209,14 @@
 std::uint16_t stored_flags(Ws ws) { return rd16(ws, cmdws::Flags); }
 
 // A name list from the cursor on: every item a name, or "(NAME)" with 0x2000.
-bool name_list_ok(Cursor c, std::uint16_t flags, Ws ws) {
+// `length` receives the characters of the list, without a comment after it.
+bool name_list_ok(Cursor c, std::uint16_t flags, std::uint32_t* length, Ws ws) {
   // The cursor is taken by value, so checking the list does not move the caller's cursor;
-  // call_list then hands the same text to the handler. With FileName a name may begin with ⎕; with
-  // Indirect, "(NAME)" may have blanks inside the parentheses.
+  // call_list then hands the same text, up to `length`, to the handler. With FileName a name may
+  // begin with ⎕; with Indirect, "(NAME)" may have blanks inside the parentheses.
+  const std::uint8_t* const start = c.p;
   std::uint32_t n = 0;
-  while (!c.skipsp()) {
+  while (!c.finish()) {
     if (flags & cmdf::FileName) {
       const std::uint8_t end = sysgnm(c, &n, ws, true);
       if (n == 0 || !is_blank(end)) return false;
@@ -208,13 +234,17 @@
       if (n == 0 || !is_blank(end)) return false;
     }
   }
+  *length = static_cast<std::uint32_t>(c.p - start);
   return true;
 }
 
 int call_list(std::uint16_t code, Cursor c, Ws ws) {
   // The list is checked before the code, so a badly formed list is refused even when the command
   // has no list form.
-  if (!name_list_ok(c, stored_flags(ws), ws)) return refuse(ws);
+  std::uint32_t length = 0;
+  if (!name_list_ok(c, stored_flags(ws), &length, ws)) return refuse(ws);
+  // The handler sees the list only, not a comment after it.
+  c.rem = length;
   if (code == C_NOT_ALLOWED) return c_incorrect(ws);
   const CommandHandler& h = command_handler(code);
   if (!h.text) return not_available(ws);
@@ -225,9 +255,9 @@
 // A )CLEAR size: digits, an optional blank, an optional unit K, M or G.
 bool parse_size(Cursor& c, std::int32_t* bytes) {
   // The digits saturate at 0xFFFFFFFF, one blank may follow them, and any character after the
-  // number other than a unit is refused. The limits keep each product within 2^31: under 2097152
-  // K, at most 2048 M, at most 2 G. The result is capped at 0x7F800000, so "64 K" gives 65536 and
-  // "3G" is refused.
+  // number other than a unit is refused, unless blanks and a ⍝ comment follow the number. The
+  // limits keep each product within 2^31: under 2097152 K, at most 2048 M, at most 2 G. The result
+  // is capped at 0x7F800000, so "64 K" gives 65536 and "3G" is refused.
   std::int64_t v = 0;
   bool digits = false;
   while (!c.at_end() && cmpdig(c.peek())) {
@@ -236,8 +266,13 @@
     digits = true;
   }
   if (!digits) return false;
-  if (!c.at_end() && is_blank(c.peek())) c.take();
-  if (!c.at_end()) {
+  bool comment = false;
+  if (!c.at_end() && is_blank(c.peek())) {
+    Cursor rest = c;
+    comment = !rest.skipsp() && rest.peek() == ich::Lamp;
+    c.take();
+  }
+  if (!c.at_end() && !comment) {
     const std::uint8_t unit = c.take() & 0x7F;
     if (unit == 0x6B && v < 2097152) v *= 1024;                 // K
     else if (unit == 0x6D && v <= 2048) v *= 1048576;           // M
@@ -249,20 +284,23 @@
 }
 
 // The tab form: one number; more only after a first that is not 0; no 0 among them.
-bool parse_tabs(Cursor c, bool* several, std::int32_t* first) {
+// `length` receives the characters of the numbers, without a comment after them.
+bool parse_tabs(Cursor c, bool* several, std::int32_t* first, std::uint32_t* length) {
   // The check works on a copy of the cursor, so the handler later gets the text from its first
   // number. "0" alone is accepted, but "0 4" and "4 0" are refused; only the first number is
   // answered.
+  const std::uint8_t* const start = c.p;
   std::int32_t v = 0;
   if (!cgnum(c, &v)) return false;
   *first = v;
   *several = false;
-  while (!c.skipsp()) {
+  while (!c.finish()) {
     if (*first == 0) return false;
     std::int32_t w = 0;
     if (!cgnum(c, &w) || w == 0) return false;
     *several = true;
   }
+  *length = static_cast<std::uint32_t>(c.p - start);
   return true;
 }
 
@@ -289,7 +327,9 @@
     wr16(ws, cmdws::Flags, flags);
     library = true;
     if (row.flags & cmdf::EditorName) wr8(ws, cmdws::EditLibrary, static_cast<std::uint8_t>(lib));
-    if (c.skipsp()) {
+    // A comment after the number leaves it alone too; "1 ⍝FOO" still goes on to a name.
+    c.skipsp();
+    if (no_argument(c, row.flags)) {
       if (!(row.flags & cmdf::LibraryAlone)) return refuse(ws);
       const CommandHandler& h = command_handler(row.one_arg);
       return h.no_args ? h.no_args(flags, ws) : not_available(ws);
@@ -308,7 +348,7 @@
     wr8(ws, cmdws::EditLength, static_cast<std::uint8_t>(n));
     std::memcpy(ws + cmdws::EditName, name, n);
     wr8(ws, cmdws::EditName + n, end);
-    if (!c.skipsp()) return refuse(ws);
+    if (!c.finish()) return refuse(ws);
   } else {
     std::uint32_t n = 0;
     // A quoted name runs to the closing quote, with a doubled quote standing for one quote, and a
@@ -364,8 +404,9 @@
       }
     }
     // Only a row with ListAfterName and without LibraryAlone accepts more text after the name, and
-    // it reads that text as a name list.
-    const bool more = !c.skipsp();
+    // it reads that text as a name list. A comment after the name or the password is no such text;
+    // a ⍝ in the password's place was refused above, being neither a letter nor a digit.
+    const bool more = !c.finish();
     if (more) {
       if ((row.flags & cmdf::LibraryAlone) || !(row.flags & cmdf::ListAfterName)) return refuse(ws);
       return call_list(row.list, c, ws);
@@ -470,18 +511,20 @@
     const CommandHandler& h = command_handler(row->no_args);
     return h.text ? h.text(c.p, c.rem, row->flags, ws) : not_available(ws);
   }
-  // With no argument the limit bytes are cleared before the no-argument handler runs.
-  if (c.skipsp()) {
+  // With no argument, or only a comment in its place, the limit bytes are cleared before the
+  // no-argument handler runs.
+  c.skipsp();
+  if (no_argument(c, row->flags)) {
     std::memset(ws + cmdws::FirstLimit, 0, cmdws::kLimitBytes);
     if (row->no_args == C_NOT_ALLOWED) return c_incorrect(ws);
     const CommandHandler& h = command_handler(row->no_args);
     return h.no_args ? h.no_args(row->flags, ws) : not_available(ws);
   }
   const CommandHandler& one = command_handler(row->one_arg);
-  // A Number row takes exactly one number with nothing after it.
+  // A Number row takes exactly one number with nothing but a comment after it.
   if (row->flags & cmdf::Number) {
     std::int32_t v = 0;
-    if (!cgnum(c, &v) || !c.skipsp()) return refuse(ws);
+    if (!cgnum(c, &v) || !c.finish()) return refuse(ws);
     if (row->one_arg == C_NOT_ALLOWED) return c_incorrect(ws);
     return one.number ? one.number(v, row->flags, ws) : not_available(ws);
   }
@@ -490,20 +533,23 @@
     if (!parse_size(c, &bytes)) return refuse(ws);
     return one.number ? one.number(bytes, row->flags, ws) : not_available(ws);
   }
-  // A OneName row takes a single name, read in the 0-ended scratch form, with nothing after it.
+  // A OneName row takes a single name, read in the 0-ended scratch form, with nothing but a comment
+  // after it.
   if (row->flags & cmdf::OneName) {
     std::uint32_t len = 0;
     const std::uint8_t e = sysgns(c, &len, ws);
-    if (len == 0 || !is_blank(e) || !c.skipsp()) return refuse(ws);
+    if (len == 0 || !is_blank(e) || !c.finish()) return refuse(ws);
     return one.name ? one.name(len, row->flags, ws) : not_available(ws);
   }
   if (row->flags & cmdf::NameList) return call_list(row->list, c, ws);
   if (row->flags & cmdf::Tabs) {
     bool several = false;
     std::int32_t first = 0;
-    if (!parse_tabs(c, &several, &first)) return refuse(ws);
-    // parse_tabs worked on a copy, so the handler gets the numbers' text from its start.
-    return one.tabs ? one.tabs(c.p, c.rem, several, first, ws) : not_available(ws);
+    std::uint32_t tabs_length = 0;
+    if (!parse_tabs(c, &several, &first, &tabs_length)) return refuse(ws);
+    // parse_tabs worked on a copy, so the handler gets the numbers' text from its start, and up to
+    // a comment only.
+    return one.tabs ? one.tabs(c.p, tabs_length, several, first, ws) : not_available(ws);
   }
   // Any row with none of these flags takes a workspace or file name.
   return workspace_name(*row, c, ws);
